The tests for narrowing the 80-bit extended format to double leave two areas almost unchecked. Negative values hardly appear: the rounding table accepts a zero of either sign, and the random comparison with the machine's long double never draws a negative number. Subnormal doubles are rarely drawn, although rounding is most delicate there. Please make the tests cover both signs and the subnormal range, including its ties and both its edges, as well as the rounding limit just above the largest double. Subnormal rounding should also be checked on machines whose long double is a different format.

The contract of `ExtendedToDouble` is precise: it rounds to the nearest double with ties to even, values beyond the double range become infinities, and values below it become zeros of the right sign. The tests should hold the function to all of that. Two parts of it, the sign and the subnormal range, are checked much more weakly than the tests suggest at first reading.

The clearest problem is in the second loop of `AgreesWithHardwareExtended`. It draws `top` as `rng() % 0x7FFF`, so `top` is at most 0x7FFE and bit 15, the sign bit, is always clear. The later expression `bytes[9] & 0x80` looks as if it preserves a random sign, but it is always zero. The loop therefore compares 200000 positive numbers with the hardware and no negative one.

The same line has a second slip. It runs only when `i % 4 == 0`, and in exactly that case `i & 3` is 0 as well. The high byte is thus always 0x3C instead of varying over four values. For a `top` of 0x1234 the present code produces exponent 0x3C34, and for any other `top` it produces something between 0x3C00 and 0x3CFF. With the bias of 16383 that is 2^-1023 to 2^-768, which is nearly all normal doubles.

Subnormal doubles lie at extended exponents from 0x3BCD, which is 2^-1074, to 0x3C00, which is 2^-1023. The quarter of draws that seems meant to concentrate on small numbers touches only the top exponent of that range. The other draws spread over 32767 exponents and land on these 52 only by luck. Yet this is where narrowing is hardest, because the number of significand bits that survive changes with every exponent.

I fix the loop by drawing the sign from its own random bit and choosing the exponent explicitly. A quarter of the draws take 0x3BC0 to 0x3C0F, which covers the subnormals and a margin on both sides, so underflow to zero and the step into normal doubles are both included. Another quarter takes 0x3C00 to 0x43FF, which spans 2^-1023 to 2^1024 and so reaches overflow. The remaining half keeps the full draw modulo 0x7FFF, so far underflow and far overflow stay in the sample.

Correcting only the mask and the `i & 3` term would be shorter, but the high byte alone is too coarse a control. Most subnormal exponents have the high byte 0x3B, and a random low byte under it would mostly give values that simply underflow. Building the ten bytes from a sign, a biased exponent and a significand also makes the intent readable, so I add a small helper, `MakeExtended`, for that. It writes the significand byte by byte and does not depend on the byte order of the machine.

The first loop of the same test, which checks `DoubleToExtended`, already sees both signs because it takes all 64 random bits as a double. A subnormal needs all eleven exponent bits to be zero, however, which happens once in 2048 draws, or about 98 times in 200000. Clearing the exponent field in every fourth draw gives about 50000 subnormals of either sign, and the other draws stay fully random.

The hardware comparison is skipped where long double is not the 80-bit format, so it cannot be the only thorough check of subnormal rounding. An independent reference is available without it. The bit pattern of a positive subnormal double, read as an integer, counts steps of 2^-1074, and the pattern 2^52 is the smallest normal double. If I draw an integer number of quarter steps, the correctly rounded result follows from integer arithmetic: three quarters round up, one quarter rounds down, and two quarters go to the even count.

For example, 10 quarters are 2.5 steps. The integer rule gives 2 steps with a remainder of 2, and since 2 is even the expected bits are 2. For the input, 10 has 60 leading zeros, so the exponent is 16383 + 63 - 1076 - 60 = 15310, or 0x3BCE, and the significand has 0xA0 as its top byte. With 14 quarters, which is 3.5 steps, the count 3 is odd and the expected bits are 4. A draw of zero has no leading bit to normalize, so the loop skips it. The shift by `i % 54` keeps short counts as frequent as long ones.

The table in `RoundsToNearestEven` needs two improvements. It compares with `EXPECT_EQ` on doubles, and -0.0 == 0.0, so a function that returned -0.0 for the positive "underflow" case of 2^-16000 would pass today. Comparing the bit patterns makes that a failure. I also run each case a second time with the sign bit flipped and expect the negated result, because rounding to nearest even is symmetric. The same "underflow" input with its sign set must then give exactly -0.0. Flipping the sign in the loop is better than writing a negative twin for each row, which would double the table and invite typing errors.

The new rows pin the places that random draws cannot be trusted to hit. The tie at 2^-1022 - 2^-1075 lies between the largest subnormal and the smallest normal double, and it must carry into the normal one. The same number with its significand one lower must stay at the largest subnormal. One bit above 2^-1075 must give the smallest subnormal, which catches a conversion that drops the lowest bits before it decides a tie.

At the other end, the "max+" row has significand 0xFFFFFFFFFFFFFC00, exactly half an ulp above the largest double. Its comment says that the value rounds to the largest double and then overflows past half an ulp, which does not explain the result. The tie goes away from an odd significand, so it becomes infinity. I reword the comment and add the neighbour 0xFFFFFFFFFFFFFBFF, which must still return the largest double. Together the two rows fix the limit from both sides.

`GoldenBothWays` gets the same treatment of signs in both directions: each golden value is also negated, and its bytes must differ only in the sign bit. This works for zeros and infinities too, since unary minus just flips the sign of a double. The round-trip test gets a short deterministic loop over all 52 lengths of a subnormal fraction, with the lone top bit, the top and bottom bits together, and all bits set, each in both signs.

The expectations all follow from the documented rounding rules and from the exactness of `DoubleToExtended`, so the functions themselves need no change. The seeds stay fixed, which keeps any failure repeatable. Changing the number of draws per iteration does alter the random sequence in the hardware comparison, but no expected value there depends on a particular sequence. The additional work is one more loop of 200000 cheap iterations and a few hundred single checks.

@@ -10,6 +10,21 @@
 
 namespace kevrin {
 namespace {
+
+// The same extended value with the opposite sign.
+TExtended80 Negated(TExtended80 bytes) {
+  bytes[9] = static_cast<uint8_t>(bytes[9] ^ 0x80);
+  return bytes;
+}
+
+// Puts the format together from its fields; the exponent is the biased one.
+TExtended80 MakeExtended(bool negative, int exponent, uint64_t significand) {
+  TExtended80 bytes{};
+  for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(significand >> (8 * i));
+  bytes[8] = static_cast<uint8_t>(exponent);
+  bytes[9] = static_cast<uint8_t>((exponent >> 8) | (negative ? 0x80 : 0));
+  return bytes;
+}
 
 struct TGoldenCase {
   double value;
@@ -42,6 +57,9 @@
     EXPECT_EQ(DoubleToExtended(c.value), c.bytes);
     const double back = ExtendedToDouble(c.bytes);
     EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(c.value));
+    EXPECT_EQ(DoubleToExtended(-c.value), Negated(c.bytes));
+    const double negated_back = ExtendedToDouble(Negated(c.bytes));
+    EXPECT_EQ(std::bit_cast<uint64_t>(negated_back), std::bit_cast<uint64_t>(-c.value));
   }
 }
 
@@ -78,7 +96,12 @@
       {"overflow",
        {0, 0, 0, 0, 0, 0, 0, 0x80, 0x7F, 0x7E},
        std::numeric_limits<double>::infinity()},
-      // Just above the largest double, rounds to it... then overflows past half an ulp.
+      // One bit less than half an ulp above the largest double: still rounds to it.
+      {"below max tie",
+       {0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43},
+       std::numeric_limits<double>::max()},
+      // Exactly half an ulp above the largest double: the tie goes away from its odd
+      // significand and overflows.
       {"max+",
        {0x00, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43},
        std::numeric_limits<double>::infinity()},
@@ -88,6 +111,26 @@
       {"above half denorm",
        {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xCC, 0x3B},
        std::numeric_limits<double>::denorm_min()},
+      // 2^-1075 + 2^-1138: one bit above half the smallest subnormal.
+      {"just above half denorm",
+       {0x01, 0, 0, 0, 0, 0, 0, 0x80, 0xCC, 0x3B},
+       std::numeric_limits<double>::denorm_min()},
+      // 2.5 * 2^-1074: tie, the even neighbour is below.
+      {"subnormal tie down",
+       {0, 0, 0, 0, 0, 0, 0, 0xA0, 0xCE, 0x3B},
+       2 * std::numeric_limits<double>::denorm_min()},
+      // 3.5 * 2^-1074: tie, the even neighbour is above.
+      {"subnormal tie up",
+       {0, 0, 0, 0, 0, 0, 0, 0xE0, 0xCE, 0x3B},
+       4 * std::numeric_limits<double>::denorm_min()},
+      // 2^-1022 - 2^-1075: tie between the largest subnormal and the smallest normal.
+      {"subnormal carry",
+       {0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3C},
+       std::numeric_limits<double>::min()},
+      // One bit below that tie: stays the largest subnormal.
+      {"below subnormal carry",
+       {0xFF, 0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3C},
+       std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min()},
       // 2^-16000 underflows to zero.
       {"underflow", {0, 0, 0, 0, 0, 0, 0, 0x80, 0x7F, 0x01}, 0.0},
       // An extended denormal (exponent 0) is far below any double.
@@ -97,17 +140,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ExtendedToDouble(c.bytes), c.expected);
+    // Compared by bits, since == accepts a zero of the wrong sign.
+    EXPECT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(c.bytes)),
+              std::bit_cast<uint64_t>(c.expected));
+    EXPECT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(Negated(c.bytes))),
+              std::bit_cast<uint64_t>(-c.expected));
   }
 }
 
 TEST(ExtendedFloat, RoundTripsEveryDoubleKind) {
+  // Subnormals of every length; the random bits below give one only once in 2048 draws.
+  for (int bit = 0; bit < 52; ++bit) {
+    const uint64_t top = uint64_t{1} << bit;
+    for (const uint64_t fraction : {top, top | 1, top | (top - 1)}) {
+      const double v = std::bit_cast<double>(fraction);
+      ASSERT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(DoubleToExtended(v))), fraction);
+      ASSERT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(DoubleToExtended(-v))),
+                std::bit_cast<uint64_t>(-v));
+    }
+  }
   std::mt19937_64 rng(12345);
   for (int i = 0; i < 200000; ++i) {
     const double v = std::bit_cast<double>(rng());
     if (std::isnan(v)) continue;
     ASSERT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(DoubleToExtended(v))),
               std::bit_cast<uint64_t>(v));
+  }
+}
+
+// The bits of a subnormal double, read as an integer, count steps of 2^-1074, and 2^52
+// steps are the smallest normal double. Integer arithmetic on quarter steps is therefore
+// an independent reference for the rounding on any machine.
+TEST(ExtendedFloat, RoundsSubnormalRangeToNearestEven) {
+  std::mt19937_64 rng(4242);
+  for (int i = 0; i < 200000; ++i) {
+    // At most 54 bits, with short counts as frequent as long ones.
+    const uint64_t quarters = (rng() >> 10) >> (i % 54);
+    if (quarters == 0) continue;
+    const uint64_t steps = quarters >> 2;
+    const uint64_t rest = quarters & 3;
+    const bool up = rest == 3 || (rest == 2 && (steps & 1) != 0);
+    const uint64_t expected = steps + (up ? 1 : 0);
+    // quarters * 2^-1076, normalized so that the leading bit is the integer bit.
+    const int shift = std::countl_zero(quarters);
+    const TExtended80 bytes =
+        MakeExtended(false, 16383 + 63 - 1076 - shift, quarters << shift);
+    ASSERT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(bytes)), expected) << quarters;
+    ASSERT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(Negated(bytes))),
+              expected | (uint64_t{1} << 63))
+        << quarters;
   }
 }
 
@@ -119,7 +200,9 @@
   }
   std::mt19937_64 rng(777);
   for (int i = 0; i < 200000; ++i) {
-    const double v = std::bit_cast<double>(rng());
+    uint64_t bits = rng();
+    if (i % 4 == 0) bits &= ~(uint64_t{0x7FF} << 52);  // a subnormal of either sign
+    const double v = std::bit_cast<double>(bits);
     if (std::isnan(v)) continue;
     const long double ld = v;
     TExtended80 expected{};
@@ -127,13 +210,14 @@
     ASSERT_EQ(DoubleToExtended(v), expected) << v;
   }
   for (int i = 0; i < 200000; ++i) {
-    TExtended80 bytes{};
     const uint64_t significand = rng() | (uint64_t{1} << 63);  // normal numbers only
-    const uint16_t top = static_cast<uint16_t>(rng() % 0x7FFF);
-    std::memcpy(bytes.data(), &significand, 8);
-    bytes[8] = static_cast<uint8_t>(top);
-    bytes[9] = static_cast<uint8_t>(top >> 8);
-    if (i % 4 == 0) bytes[9] = static_cast<uint8_t>((bytes[9] & 0x80) | 0x3C | (i & 3));
+    const bool negative = (rng() & 1) != 0;
+    // Most extended exponents are outside the double range, so a quarter of the draws aim
+    // at the subnormal doubles with both their edges and a quarter at the whole range.
+    int exponent = static_cast<int>(rng() % 0x7FFF);
+    if (i % 4 == 0) exponent = 0x3BC0 + static_cast<int>(rng() % 0x50);
+    if (i % 4 == 1) exponent = 0x3C00 + static_cast<int>(rng() % 0x800);
+    const TExtended80 bytes = MakeExtended(negative, exponent, significand);
     long double ld = 0;
     std::memcpy(&ld, bytes.data(), 10);
     const double expected = static_cast<double>(ld);
